One logged message can come out as two different lines: its copy on stderr and its copy in the log file may carry different timestamps, so they cannot be matched reliably. A message containing a null byte is also cut off there in both outputs, although capture keeps it whole. Both copies of a message should be identical and carry its full text.

`Log::Write` calls `WriteLine` once for `stderr` and once for `s.file`, and `WriteLine` reads `system_clock::now()` itself. A message that goes to both outputs is therefore stamped twice, and the second stamp also includes the time spent writing to `stderr`. If the first call happens at 10:00:07.999 and the second one a millisecond later, `stderr` shows `10:00:07.999` and the file shows `10:00:08.000` for the same event. With one reading of the clock, both show `10:00:07.999`.

The second fault is in the `fprintf` call. The precision in `%.*s` is an upper limit, and `%s` still stops at the first null byte. For a `string_view` of nine characters holding `load`, a null byte and `done`, the present line ends in `load`, while `s.captured` receives all nine characters through `std::string(message)`. The header promises that each line ends with the message text exactly as given, so the written outputs are the ones that are wrong. The line should end with all nine characters, followed by the newline.

Passing a time point into `WriteLine` would cure the timestamps, but the text would still be formatted twice and would still stop at the null byte. I prefer to build the complete line once, as a `std::string`, and to send those same bytes to each output with `fwrite`. Only the prefix needs `snprintf`: the stamp, the milliseconds and the padded level name. It fits easily in 64 characters, because the stamp buffer holds 32 and the longest level name has seven letters. The message is then appended by its own length, which also removes the cast of `message.size()` to `int`.

The conditions for the two outputs must keep their meaning: `stderr` is skipped during a quiet capture or below `stderrLevel`, and the file takes `Info` and above. I evaluate both before formatting and return early when neither applies, so a captured `Debug` message in a quiet test still costs no clock reading or formatting. The capture step comes first and stays ahead of that return. The flush after each file line also has to remain, since it protects the log when the process crashes. For a message without a null byte, the layout of the line is the same as before.

A test can open a temporary log file, write a message with a null byte in the middle and check that the line in the file ends with the full text and a newline. Redirecting `stderr` to another file at the same time allows a comparison of the two lines byte for byte. That comparison could pass by luck with two clock readings, so it should cover many messages. A plain `Info` message should also pin down the prefix, including the padding of the level name.

@@ -39,7 +39,9 @@
     return state;
 }
 
-void WriteLine(std::FILE* out, LogLevel level, std::string_view message) {
+// Builds the whole line, newline included. The clock is read here, so a message that goes to
+// several outputs must be formatted once and its line reused.
+std::string FormatLine(LogLevel level, std::string_view message) {
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t seconds = system_clock::to_time_t(now);
@@ -51,9 +53,14 @@
     gmtime_r(&seconds, &parts);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &parts);
-    // A string_view need not end in a null byte, so its length is passed as the precision.
-    std::fprintf(out, "%s.%03d %-7s %.*s\n", stamp, millis, Log::LevelName(level),
-                 static_cast<int>(message.size()), message.data());
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%s.%03d %-7s ", stamp, millis, Log::LevelName(level));
+    // The message is appended by its length: it need not end in a null byte and may contain one,
+    // at which %s would stop.
+    std::string line = prefix;
+    line.append(message);
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -78,11 +85,18 @@
     if (s.capturing) {
         s.captured.push_back({level, std::string(message)});
     }
-    if (!(s.capturing && s.quiet) && level >= s.stderrLevel) {
-        WriteLine(stderr, level, message);
+    const bool toStderr = !(s.capturing && s.quiet) && level >= s.stderrLevel;
+    const bool toFile = s.file && level >= LogLevel::Info;
+    if (!toStderr && !toFile) {
+        return;
     }
-    if (s.file && level >= LogLevel::Info) {
-        WriteLine(s.file, level, message);
+    // Formatted once, so both outputs show the same time for the same message.
+    const std::string line = FormatLine(level, message);
+    if (toStderr) {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    if (toFile) {
+        std::fwrite(line.data(), 1, line.size(), s.file);
         // Flushed after each line so that what was logged survives a crash of the process.
         std::fflush(s.file);
     }
